When a window-label pattern fails to compile, the message names the kind of problem but not where it is, so the author of a long pattern has to hunt for it. Compile errors should give the position, counted from 1: the character for syntax errors, the byte for invalid UTF-8. Syntax errors should also quote the offending piece on one line, shortened if long. An out-of-order range should show both code points, and an unterminated class starting with `]` should explain why that `]` does not close it. Keep today's wording at the start of each message, and accept the same patterns.

Four things can make compilation fail here: text that is not valid UTF-8, a lone backslash at the end, a class without its closing bracket, and a range whose ends are reversed. Each of them produces a fixed string, such as "character range out of order". The string says what went wrong, but it carries no position and none of the pattern's own text.

That is thin for the people who read it. The capability configuration compiles its window labels through Pattern::compile, so a mistake in a label is most likely made by someone editing a settings file. With several classes in one pattern, "unterminated character class" leaves that person to count brackets by hand.

The information exists at the moment of failure and is simply dropped. The compiler walks chars_ with pos_, so at each failing check it is at or just past the offending text. decode_utf8 is in the same situation: its index i is exactly the byte where the invalid sequence starts, yet the function returns std::nullopt and the index is lost.

The error type of compile is a std::string, and it is declared in the header. A structured error with separate offset fields would change that declaration for every caller, so the position belongs in the message text. I keep the present wording as the beginning of each message and append the rest. Code that looks for the known phrase at the start or anywhere in the message still finds it, while code that compares the whole string would notice the difference. The existing pattern tests for bad patterns check only that no value comes back, so they are unaffected.

For the syntax errors I count characters, not bytes, because the pattern is matched by Unicode scalar values and chars_ is already decoded. In `é[ab` the bracket is the second character, although it is the third byte, and an author counting on screen arrives at 2. Positions start at 1, since the message is for a person and not for an index expression.

Invalid UTF-8 is the exception. Past the bad byte there are no characters to count, so the byte position is the only well-defined answer. decode_utf8 therefore returns std::expected with the byte index as its error. I do not quote the bytes in that case, because copying invalid UTF-8 into the message would make the message itself invalid. Decoding is probably used for labels as well, where only success or failure matters. std::expected is tested and dereferenced the same way as std::optional, so such a use should keep working as it is, but I still have to check it.

Take `main-[z-a]` as a first example. Today the result is "character range out of order" and nothing else. With the new behaviour it is "character range out of order at character 7: `z-a` (U+007A comes after U+0061)". The seventh character is the `z`, because the range starts there and not at the bracket.

The code points earn their place with a range like `[a-Z]`. To many people that looks perfectly ordered, and quoting it back would not explain the complaint. Saying that U+0061 comes after U+005A shows that the comparison is by code point and that capitals sort first. If an end of the range is escaped, the quoted piece contains the backslash as written, because it is cut from chars_ between the start of the range and pos_.

The second example is `[]`. A `]` in first place is a member of the class, so the class never closes, and today the author reads "unterminated character class" about something that visibly has a closing bracket. The new message is "unterminated character class at character 1: `[]`", followed by a remark that a `]` in first place is a member and does not close the class. The same remark applies to `[!]` and `[^]`, since the first member comes after the negation mark. A plain `[ab` gets the position and the quote without the remark.

To decide about that remark I need the index of the first member, and that index makes the boolean `first` redundant. Every pass through the loop that continues consumes at least one character, so pos_ equals the index of the first member only on the first pass. Testing `pos_ != members` therefore gives the same answer as `!first` for every input, and one piece of state replaces another instead of joining it. The set of accepted patterns stays as it is.

An unterminated class runs to the end of the pattern, so its quote could be as long as the pattern. I limit a quote to 24 characters and mark the cut with three dots. The position still points at the opening bracket, which is what the author needs, and the first characters are enough to recognise the class. The other two syntax errors never reach the limit: a range is at most five characters with both ends escaped, and the lone backslash is a single one.

Quoting raises one more question, because a pattern may hold a line break or another control character. Copied raw, it would split the message or hide the very character that matters. I write control characters, along with the line and paragraph separators, as their code point in angle brackets, so a line feed appears as <U+000A>. Everything else is encoded back with utf8::append, which the UTF-8 header already declares. The code-point text needs at least four hexadecimal digits and up to six. A short loop covers that without bringing in a formatting header for one case.

The lone backslash needs care only about which index to report. When escaped_char runs, the backslash has already been read, so it sits at `pos_ - 1`. This holds inside a class too, so `[ab\` reports the backslash at character 4 and not the unclosed bracket. That is the same choice of error as today, because the backslash check comes before the loop looks for the end of the text again.

Tests should pin the complete message for one pattern of each kind: `main-[z-a]`, `[]`, `[!]`, `[ab`, a trailing backslash, and a string whose third byte is invalid, which must say byte 3. A pattern with a two-byte character before the mistake separates character positions from byte positions. An unterminated class of exactly 24 characters and one of 25 fix the point where the quote is cut, and a class containing a line feed shows that the message stays on one line. Finally, `[]a]` and `[!]a]` should still compile, which guards the replacement of `first`.

@@ -9,14 +9,14 @@
 namespace desktop {
 namespace {
 
-/// The Unicode scalar values of UTF-8 text; nothing when the bytes are not valid UTF-8
-/// (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<std::u32string> decode_utf8(std::string_view text) {
+/// The Unicode scalar values of UTF-8 text, or the index of the byte where the first invalid
+/// sequence starts (overlong forms, surrogates and values past U+10FFFF are invalid too).
+std::expected<std::u32string, std::size_t> decode_utf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto sequence = utf8::next(text, i);
-        if (!sequence) return std::nullopt;
+        if (!sequence) return std::unexpected(i);
         out.push_back(sequence->value);
         i += sequence->length;
     }
@@ -43,6 +43,41 @@
             break;
     }
     return false;
+}
+
+/// The most characters of a pattern that an error quotes.
+constexpr std::size_t max_excerpt = 24;
+
+/// A code point in the usual notation: `U+` and at least four hexadecimal digits.
+std::string code_point(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    int shift = 12;
+    if (c > 0xFFFF) shift = 16;
+    if (c > 0xFFFFF) shift = 20;
+    std::string out = "U+";
+    for (; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    return out;
+}
+
+/// Whether `c` would break up a one-line message or not show in it at all.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+/// A piece of a pattern as an error quotes it: in backquotes, control characters written as
+/// `<U+000A>`, and cut with `...` after `max_excerpt` characters.
+std::string excerpt(std::u32string_view piece) {
+    std::string out = "`";
+    for (const char32_t c : piece.substr(0, max_excerpt)) {
+        if (is_control(c)) {
+            out += "<" + code_point(c) + ">";
+        } else {
+            utf8::append(out, c);
+        }
+    }
+    if (piece.size() > max_excerpt) out += "...";
+    out += "`";
+    return out;
 }
 
 class Compiler {
@@ -75,8 +110,30 @@
     }
 
   private:
+    /// The error about the characters from index `begin` up to `end`: the problem, the position
+    /// of the first of them (counted from 1) and the characters themselves.
+    std::unexpected<std::string> failure(std::string_view problem, std::size_t begin,
+                                         std::size_t end) const {
+        std::string message(problem);
+        message += " at character " + std::to_string(begin + 1) + ": ";
+        message += excerpt(std::u32string_view(chars_).substr(begin, end - begin));
+        return std::unexpected(std::move(message));
+    }
+
+    /// The error about a class whose `[` is at index `start` and whose first member is at index
+    /// `members`. A `]` there looks like the end of the class, so the error says why it is not.
+    std::unexpected<std::string> unterminated(std::size_t start, std::size_t members) const {
+        auto error = failure("unterminated character class", start, chars_.size());
+        if (members < chars_.size() && chars_[members] == U']') {
+            error.error() += " (a `]` in first place is a member and does not close the class)";
+        }
+        return error;
+    }
+
     std::expected<char32_t, std::string> escaped_char() {
-        if (pos_ == chars_.size()) return std::unexpected("pattern ends with a lone backslash");
+        if (pos_ == chars_.size()) {
+            return failure("pattern ends with a lone backslash", pos_ - 1, pos_);
+        }
         return chars_[pos_++];
     }
 
@@ -87,7 +144,9 @@
         return c;
     }
 
+    /// A whole class, the `[` already read.
     std::expected<PatternToken, std::string> char_class() {
+        const std::size_t start = pos_ - 1;
         PatternToken token;
         token.kind = PatternToken::Kind::char_class;
         if (pos_ < chars_.size() && (chars_[pos_] == U'!' || chars_[pos_] == U'^')) {
@@ -95,14 +154,14 @@
             ++pos_;
         }
         // A `]` in first place cannot close the class, so it stands for itself.
-        bool first = true;
+        const std::size_t members = pos_;
         while (true) {
-            if (pos_ == chars_.size()) return std::unexpected("unterminated character class");
-            if (chars_[pos_] == U']' && !first) {
+            if (pos_ == chars_.size()) return unterminated(start, members);
+            if (chars_[pos_] == U']' && pos_ != members) {
                 ++pos_;
                 return token;
             }
-            first = false;
+            const std::size_t range = pos_;
             auto low = class_member();
             if (!low) return std::unexpected(std::move(low.error()));
             char32_t high = *low;
@@ -112,7 +171,13 @@
                 auto end = class_member();
                 if (!end) return std::unexpected(std::move(end.error()));
                 high = *end;
-                if (high < *low) return std::unexpected("character range out of order");
+                if (high < *low) {
+                    auto error = failure("character range out of order", range, pos_);
+                    // The order is that of code points, which `a-Z` alone would not tell.
+                    error.error() +=
+                        " (" + code_point(*low) + " comes after " + code_point(high) + ")";
+                    return error;
+                }
             }
             token.ranges.emplace_back(*low, high);
         }
@@ -126,7 +191,11 @@
 
 std::expected<Pattern, std::string> Pattern::compile(std::string_view text) {
     auto chars = decode_utf8(text);
-    if (!chars) return std::unexpected("pattern is not valid UTF-8");
+    if (!chars) {
+        // The bytes are not quoted: they would make the message invalid UTF-8 as well.
+        return std::unexpected("pattern is not valid UTF-8 at byte " +
+                               std::to_string(chars.error() + 1));
+    }
     auto tokens = Compiler(std::move(*chars)).run();
     if (!tokens) return std::unexpected(std::move(tokens.error()));
     Pattern pattern;
